The SetImage probe measures one picture size, 640x480, and ignores anything given on the command line. The cost of SetImage relative to a memcpy may well shift with larger bitmaps or odd widths, and today the probe cannot show that without being rebuilt.

Let the user pass the picture's width and height as two arguments. Without arguments it should still measure 640x480. Arguments that are not two usable sizes should be refused with a usage message and a failing exit status, before any window opens. Each result line should also state the size it belongs to.

The probe fixes its picture at compile time: kWidth is 640 and kHeight is 480, and both names run through the window creation, the bitmap size, the two pictures and the row conversion. main takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with 1920 1080 gets figures for 640x480, and the result line does not say so.

That matters because the results are ratios against a memcpy, and I expect such ratios to depend on size. A 640x480 colour picture has 921,600 source bytes at three bytes per pixel, while a 1920x1080 one has 6,220,800. The first probably fits a cache level that the second does not, and once memory bandwidth dominates, a row kernel should look cheaper relative to the copy. This is an inference from how caches work, and it is exactly the question the probe ought to be able to answer.

Width matters separately. 640 is a multiple of 64, so a vectorised kernel probably never reaches its leftover pixels, and the bitmap rows probably need no padding. With a width of 641, a colour row has 1923 source bytes, and both effects come into play. The stride comes from DibStride and the bitmap size from DibSize, so I only need to hand them the chosen numbers instead of working out padding myself.

I considered a built-in list of sizes, measured one after another. That multiplies the running time for everyone, still leaves out whichever size somebody needs next, and needs a new window for each entry. Two optional arguments are simpler: one run measures one size, and a run without arguments measures 640x480 as it does now. The old constants become kDefaultWidth and kDefaultHeight, and main holds the chosen values in width and height. kRounds gets its own line, so that the comment about the odd number of rounds sits directly on it.

Parsing goes into a small helper, ParseSide, built on std::strtol, which needs cstdlib. It accepts a value only if at least one digit was read, the text ends right after the number, and the value lies within the bounds. An input such as 1080p stops at the letter p and is refused instead of being read as 1080. A number too large for long comes back as the largest long, so the upper bound rejects it without a separate check of errno.

The lower bound is not cosmetic. Every ratio divides by the time of a memcpy, and for a tiny picture that time can come close to the clock's tick or even be zero. The ratios would then be meaningless, and zero divided by zero gives NaN, which breaks the ordering that std::sort in Median relies on. I set the minimum side to 240. That still allows 320x240, and the smallest bitmap should take microseconds to copy, although this is an estimate that is worth checking on a fast machine.

The upper bound is 4096, which covers 3840x2160. At 4096x4096 and an assumed four bytes per bitmap pixel, the bitmap is 64 MiB, so sizes held in an int do not overflow, and neither does 3 * width. The 41 rounds also remain something one can wait for, probably a minute or so. A larger limit would mainly invite runs that look as if they hang.

main accepts either no arguments or exactly two. With a single argument such as 1920x1080, argc is 2, so the condition fails and the usage message goes to stderr with exit status 1. The same happens for 1920 8000, because 8000 exceeds the maximum. The check comes before CreateApplicationHandler, so on refusal no window has opened and there is no handler to delete. One visible consequence is that a stray argument, which is ignored today, now ends the run; I prefer that to printing figures for a size the user did not ask for.

Inside the loop over the picture types, the formulas already have the right shape and only need the new names. For 1920 1080, the grey picture has 2,073,600 bytes if it uses one byte per pixel. bytes / height is then 1920, so the loop that alters second touches one byte at each multiple of 1920, just as it steps by 640 today. sourceRow gets an explicit cast to std::size_t, because the two values it chooses between are now computed from a runtime int and are no longer constant expressions.

The comment above convertAll says that picture row 0 goes to bitmap row 479. That holds only for a height of 480, so it has to speak of height - 1 instead. With a height of 1080, row 0 lands in bitmap row 1079 and row 1079 in bitmap row 0, which is what the expression height - 1 - y yields. The comment at the top of the file also promises a 640x480 picture, and it now has to describe a default and show how to call the program.

Once the size can vary, a result line without it is ambiguous as soon as two outputs are compared. I therefore put the size into each line after the picture type, so the default run prints "grey, 640x480: memcpy of the bitmap" where it prints "grey: memcpy of the bitmap" today. The rest of the wording and the order of the figures stay the same. Anything that parses this output by its first colon would see the longer prefix, so the change of text is worth knowing about.

Timings cannot be asserted, but the behaviour around them can be checked by hand. A run without arguments should print three lines naming 640x480, and a run with 641 481 should print three lines naming that size with finite ratios. Runs with 1920, with 1080p 720 and with 239 480 should each print the usage message and return 1. For a size larger than the desktop, it still has to be checked whether the window system clips the main window and whether that influences the SetImage figures.

@@ -2,12 +2,16 @@
 // measured in the same rounds (the median of the per-round ratios is
 // printed): the row kernels alone (scalar and the fastest this processor
 // runs) and SetImage on a real window with a picture identical to the one
-// shown and with one whose every row changed. A 640x480 picture, grey,
-// interleaved and planar colour.
+// shown and with one whose every row changed. The picture is grey, interleaved
+// colour and planar colour in turn. It measures 640x480 unless the command line
+// gives another size in pixels:
+//
+//   SetImageProbe [width height]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,7 +24,15 @@
 
 // An odd number of rounds gives the median a true middle: entry 20 of 41, with 20 values on each
 // side.
-constexpr int kWidth = 640, kHeight = 480, kRounds = 41;
+constexpr int kRounds = 41;
+
+// The size of the picture when the command line gives none.
+constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
+
+// The bounds of either side of the picture. With a much smaller one the memcpy gets so short that
+// the clock's tick distorts it, and every ratio with it; with a much larger one the rounds take
+// too long to wait for.
+constexpr int kMinSide = 240, kMaxSide = 4096;
 
 // The shortest of five runs, because interruptions and cold caches only ever lengthen a run. work
 // therefore has to be repeatable: anything it changes carries over into the next of the five.
@@ -34,6 +46,17 @@
   return best;
 }
 
+// Reads one side of the picture from a command line argument. Returns false, and leaves side as it
+// was, unless the whole text is a decimal number from kMinSide to kMaxSide.
+bool ParseSide(const char *text, int &side) {
+  char *end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 // Takes its own copy, so the caller's order survives the sort. values must not be empty; of an
 // even number it gives the upper of the two middle ones.
 double Median(std::vector<double> values) {
@@ -43,33 +66,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int width = kDefaultWidth, height = kDefaultHeight;
+  // Either no arguments or both sides. Checked before any window opens.
+  if (argc != 1 && (argc != 3 || !ParseSide(argv[1], width) || !ParseSide(argv[2], height))) {
+    std::fprintf(stderr, "usage: SetImageProbe [width height], each from %d to %d pixels, %dx%d without them\n",
+                 kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
+    return 1;
+  }
+
   CApplicationHandlerInterface *handler = CreateApplicationHandler(0, nullptr);
   handler->Reset();
-  CMainWindowInterface *window = CreateMainWindow(0, 0, kWidth, kHeight, "SetImage Probe");
-  const WidgetHandle imageWindow = window->AddImageWindow(0, 0, kWidth, kHeight, nullptr);
+  CMainWindowInterface *window = CreateMainWindow(0, 0, width, height, "SetImage Probe");
+  const WidgetHandle imageWindow = window->AddImageWindow(0, 0, width, height, nullptr);
   window->Show(nullptr);
   handler->ProcessEventsAndGetExit();
 
-  const std::size_t stride = static_cast<std::size_t>(DibStride(kWidth));
-  const std::size_t dibBytes = static_cast<std::size_t>(DibSize(kWidth, kHeight));
+  const std::size_t stride = static_cast<std::size_t>(DibStride(width));
+  const std::size_t dibBytes = static_cast<std::size_t>(DibSize(width, height));
   std::vector<unsigned char> from(dibBytes, 1), to(dibBytes);
   const DibRowKernels fastest = FastestDibRowKernels();
   // The fixed seed gives the same pictures on every run, so results of different runs can be
   // compared.
   std::mt19937 rng(5);
   for (ImageType type : {eGray8, eRGB24Interleaved, eRGB24Planar}) {
-    CRasterImage first(kWidth, kHeight, type), second(kWidth, kHeight, type);
-    const std::size_t bytes = static_cast<std::size_t>(first.bytesPerPixel) * kWidth * kHeight;
+    CRasterImage first(width, height, type), second(width, height, type);
+    const std::size_t bytes = static_cast<std::size_t>(first.bytesPerPixel) * width * height;
     for (std::size_t i = 0; i < bytes; ++i) first.pixels[i] = second.pixels[i] = static_cast<unsigned char>(rng());
-    for (int y = 0; y < kHeight; ++y) second.pixels[static_cast<std::size_t>(y) * bytes / kHeight] ^= 1;
+    for (int y = 0; y < height; ++y) second.pixels[static_cast<std::size_t>(y) * bytes / height] ^= 1;
     const bool grey = type == eGray8;
-    const std::size_t sourceRow = grey ? kWidth : 3 * kWidth;
-    // The bitmap is filled bottom row first: picture row 0 goes to bitmap row 479 and picture row
-    // 479 to bitmap row 0.
+    const std::size_t sourceRow = static_cast<std::size_t>(grey ? width : 3 * width);
+    // The bitmap is filled bottom row first: picture row 0 goes to bitmap row height - 1 and
+    // picture row height - 1 to bitmap row 0.
     auto convertAll = [&](DibRowConverter convert) {
-      for (int y = 0; y < kHeight; ++y)
-        convert(first.pixels + y * sourceRow, to.data() + (kHeight - 1 - y) * stride, kWidth, grey);
+      for (int y = 0; y < height; ++y)
+        convert(first.pixels + y * sourceRow, to.data() + (height - 1 - y) * stride, width, grey);
     };
     std::vector<double> scalar, kernel, same, changed, copy;
     for (int round = 0; round < kRounds; ++round) {
@@ -92,12 +123,12 @@
       handler->ProcessEventsAndGetExit();
     }
     std::printf(
-        "%s: memcpy of the bitmap %.1f us; as multiples of it: scalar rows %.2f, fastest kernel rows %.2f, "
+        "%s, %dx%d: memcpy of the bitmap %.1f us; as multiples of it: scalar rows %.2f, fastest kernel rows %.2f, "
         "SetImage of the same picture %.2f, of a picture whose every row changed %.2f\n",
         grey                        ? "grey"
         : type == eRGB24Interleaved ? "interleaved"
                                     : "planar",
-        Median(copy), Median(scalar), Median(kernel), Median(same), Median(changed));
+        width, height, Median(copy), Median(scalar), Median(kernel), Median(same), Median(changed));
   }
   delete handler;
   return 0;
